The three layout rule cases for an app-icon without a usable image name repeat the same document and the same expected message, so the one thing that differs, the icon's content, is hard to spot. State the shared parts once, and keep the case names, documents and expectations as they are.

EmptyAppIcon, BlankAppIcon and CdataAppIcon each build `Root(std::string(kName) + "<app-icon>...</app-icon>")`, expect "app-icon must contain an Image reference", and expect no references. Only the case name and what stands between the app-icon tags differ, yet each case takes four lines. A reader has to compare all twelve to see that the rule is tried with nothing, a single space and a CDATA section. If the message were ever reworded, the same literal would need changing three times.

I want a small function that returns a `RuleCase` from a name and the icon's content. `RuleCase` is a plain struct filled by brace initialisation, so the function can return one directly, and its result can stand in the list next to the cases written out in full. A helper that built only the document would still leave the message and the empty reference list repeated. A separate parameterised suite would need its own test body for a check that `LayoutRules` already makes. The neighbouring cases, such as NoMenuChecksIconFirst, expect a different message and `kIconOnly`, so they stay written out.

The documents must come out the same. For EmptyAppIcon the content is an empty string, and both the present expression and the new one give `<app-name>n</app-name><app-icon></app-icon>` inside the root element. For CdataAppIcon the content is `<![CDATA[a]]>`, which again gives the same text as the present literal. None of the three documents has a toolbar-menu, and the function must not add one: as they stand, these cases also show that the icon is refused before a missing menu is reported. I state in the function's comment that the layout ends after the icon, so that nobody completes it later.

The name stays a `const char*` to a string literal, so the pointer kept in the struct remains valid. The case names stay the same, so any test filter that uses them should still match. No new test is needed, because the three cases keep their inputs and expectations and are themselves the check on the function.

@@ -36,6 +36,14 @@
   std::string message;  // empty: passes
   std::vector<std::string> references;
 };
+
+// A case refused for what its app-icon holds; the layout ends after the icon, with no toolbar-menu.
+RuleCase RefusedAppIcon(const char* name, const std::string& content) {
+  return RuleCase{name,
+                  Root(std::string(kName) + "<app-icon>" + content + "</app-icon>"),
+                  "app-icon must contain an Image reference",
+                  {}};
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,18 +87,9 @@
                  Root(std::string(kName) + kMenu + kAbout),
                  "Must contain node: app-icon",
                  {}},
-        RuleCase{"EmptyAppIcon",
-                 Root(std::string(kName) + "<app-icon></app-icon>"),
-                 "app-icon must contain an Image reference",
-                 {}},
-        RuleCase{"BlankAppIcon",
-                 Root(std::string(kName) + "<app-icon> </app-icon>"),
-                 "app-icon must contain an Image reference",
-                 {}},
-        RuleCase{"CdataAppIcon",
-                 Root(std::string(kName) + "<app-icon><![CDATA[a]]></app-icon>"),
-                 "app-icon must contain an Image reference",
-                 {}},
+        RefusedAppIcon("EmptyAppIcon", ""),
+        RefusedAppIcon("BlankAppIcon", " "),
+        RefusedAppIcon("CdataAppIcon", "<![CDATA[a]]>"),
         RuleCase{"NoMenuChecksIconFirst", Root(std::string(kName) + kIcon + kAbout),
                  "Must contain node: toolbar-menu", kIconOnly},
         RuleCase{"NoAbout", Root(std::string(kName) + kIcon + kMenu), "Must contain node: about",
